A transparent colour from tRNS is stored as 16-bit samples whatever the picture's bit depth, and at depths below 16 the PNG format counts just the low bits of each one. `row_to_rgba` compares the whole 16-bit value instead, so a grey or 8-bit colour picture whose key has any higher bit set comes out fully opaque. Such keys should match on the low bits that the picture's depth uses, for grey at 1, 2, 4 and 8 bits and for 8-bit colour. Pictures with 16-bit samples, and keys whose high bits are already zero, must give the same pixels as today.

The alpha of a grey or colour pixel is decided in three places in `row_to_rgba`: once for grey, once for 8-bit colour and once for 16-bit colour. Each place tests `f.has_key`, compares the pixel's samples with `f.key` as it stands, and writes 0 on a match or 255 otherwise. The elements of `f.key` are `uint16_t`, because a tRNS chunk gives each sample two bytes at every bit depth.

The comparison is right at depth 16, where the sample fills all 16 bits. Below that depth a sample can never exceed `(1u << depth) - 1`, while the key can. The PNG specification settles this case: at depths below 16 the low bits of the key are used and a decoder ignores the others. The present code does not ignore them. One stray high bit makes the equality impossible, and the picture loses its transparency without any error.

Take an 8-bit grey pixel of 64 with a key of 320, which is 0x0140. Today `v` is 64, `v == f.key[0]` is false, and the pixel is written as 64, 64, 64, 255. The low eight bits of 320 are 64, so the key does mean this grey. With the mask applied the comparison becomes 64 against 64, and the pixel is written as 64, 64, 64, 0.

The same thing happens with 8-bit colour when a writer scales its samples to the full 16-bit range. White then arrives as a key of 65535, 65535, 65535. A pixel of 255, 255, 255 fails the first comparison with 65535 and stays opaque today. Masked to eight bits each key sample is 255, so the pixel becomes transparent as intended. At depth 2 the same key sample masks to 3, which is the brightest value that depth holds.

The smallest remedy would be to add a mask to each existing comparison. I don't favour it, because the rule would then be written once for grey and three more times for 8-bit colour, inside loops whose main job is widening samples. The fault exists precisely because each loop carries its own version of the key test, so I would rather state the rule once, next to the only code that compares.

So I split the work in two. `unpack_row` does the unpacking that `row_to_rgba` does now, except that it writes grey and colour pixels as opaque. `clear_keyed_pixels` then goes over the same filtered-out samples, masks the three key samples once before its loops, and sets alpha to 0 where a pixel matches. `row_to_rgba` keeps its signature and calls the first, then the second if there is a key.

The second pass has to look at the raw samples and not at the RGBA bytes already produced. At depth 16 several sample values round to the same output byte, so a comparison on the output would make neighbouring colours transparent too. That is why `clear_keyed_pixels` takes `row` again and reads it with `sample16` and `packed_sample`, the same helpers that the present tests rely on for 16-bit and packed samples.

Another possibility is to mask the key when the tRNS chunk is read. That is a reasonable place as well, and whether the reader already does something like it still has to be checked. `PngFormat` itself only describes `key` as the tRNS of a grey or colour picture and promises nothing about its high bits, so the function that compares should not assume they are zero. If the key arrives masked, masking it a second time changes nothing.

At depth 16 the mask is `(1u << 16) - 1`, or 65535, and leaves a `uint16_t` untouched. A 16-bit grey sample of 0x0140 therefore still matches a key of 0x0140, and a sample of 0x0040 still does not. For lower depths a key with clear high bits is also its own masked value, so files that work today decode to the same bytes.

Only colour types 0 and 2 look at the key today. Palette pictures carry their transparency in the palette, and the types with an alpha channel have their own alpha. If `has_key` were set for one of those, it would have no effect at present, and I want to keep that. The call to `clear_keyed_pixels` is therefore guarded by `f.colour == 0 || f.colour == 2` as well as by `f.has_key`.

For grey at 8 bits I keep the direct read `row[x]` in the new pass and do not send it through `packed_sample`. That helper computes a bit position in 32 bits, and multiplying the index by 8 would use up that range much sooner than a plain byte index does. The unpacking loop makes the same distinction, so both passes fetch a grey sample in the same way.

The cost falls only on pictures with a key, whose rows are now read twice. Each pass is a simple loop over one row, which I expect to be acceptable for a fairly rare kind of file. Pictures without a key gain a little, since their loops no longer test `f.has_key` at each pixel. I have not measured either effect.

The visible consequence is that some pictures that used to appear opaque will show transparent areas. A 1-bit grey picture with a key of 2 is the least obvious example: 2 masked to one bit is 0, so black pixels become transparent, while today nothing matches. That follows from the format's rule, and I would not special-case a key that lies outside the sample range.

A test should call `row_to_rgba` directly with small rows. It should cover grey at 1, 2, 4 and 8 bits and colour at 8 bits, each with high bits set in the key and with both a matching and a non-matching pixel. For colour, a pixel that agrees in two samples out of three must stay opaque. At depth 16, two samples that differ only in their high byte must still be told apart, which guards against masking too much. A final case with `has_key` set on an RGBA picture should show that its own alpha survives.

@@ -232,25 +232,50 @@
     return (row[bit >> 3] >> (8 - depth - static_cast<int>(bit & 7))) & ((1u << depth) - 1);
 }
 
-}  // namespace
-
-void row_to_rgba(const PngFormat& f, const uint8_t* row, uint32_t n, uint8_t* out) {
+// The transparent colour of a grey or colour row: alpha 0 for the pixels whose samples all equal
+// it, the others left as they are. tRNS stores a key sample in 16 bits at every depth, but only
+// its low depth bits count, so the rest are masked off before anything is compared. Compares the
+// row's own samples: 16-bit ones that differ can round to the same 8 bits.
+void clear_keyed_pixels(const PngFormat& f, const uint8_t* row, uint32_t n, uint8_t* out) {
+    const int depth = f.depth;
+    const unsigned mask = (1u << depth) - 1;
+    const unsigned k0 = f.key[0] & mask, k1 = f.key[1] & mask, k2 = f.key[2] & mask;
+    if (f.colour == 0) {
+        for (uint32_t x = 0; x < n; ++x, out += 4) {
+            unsigned v;
+            if (depth == 16) {
+                v = sample16(row + 2 * x);
+            } else {
+                v = depth == 8 ? row[x] : packed_sample(row, x, depth);
+            }
+            if (v == k0) out[3] = 0;
+        }
+    } else if (depth == 8) {
+        for (uint32_t x = 0; x < n; ++x, out += 4, row += 3)
+            if (row[0] == k0 && row[1] == k1 && row[2] == k2) out[3] = 0;
+    } else {
+        for (uint32_t x = 0; x < n; ++x, out += 4, row += 6)
+            if (sample16(row) == k0 && sample16(row + 2) == k1 && sample16(row + 4) == k2) out[3] = 0;
+    }
+}
+
+// Every colour type and depth to RGBA, grey and colour pixels all opaque: a transparent colour
+// is applied afterwards, by clear_keyed_pixels.
+void unpack_row(const PngFormat& f, const uint8_t* row, uint32_t n, uint8_t* out) {
     const int depth = f.depth;
     switch (f.colour) {
         case 0: {
             const unsigned max = (1u << depth) - 1;
             for (uint32_t x = 0; x < n; ++x, out += 4) {
-                unsigned v;
                 uint8_t g;
                 if (depth == 16) {
-                    v = sample16(row + 2 * x);
                     g = round16(row + 2 * x);
                 } else {
-                    v = depth == 8 ? row[x] : packed_sample(row, x, depth);
+                    const unsigned v = depth == 8 ? row[x] : packed_sample(row, x, depth);
                     g = static_cast<uint8_t>(v * 255u / max);
                 }
                 out[0] = out[1] = out[2] = g;
-                out[3] = f.has_key && v == f.key[0] ? 0 : 255;
+                out[3] = 255;
             }
             break;
         }
@@ -260,15 +285,12 @@
                     out[0] = row[0];
                     out[1] = row[1];
                     out[2] = row[2];
-                    out[3] = f.has_key && row[0] == f.key[0] && row[1] == f.key[1] && row[2] == f.key[2] ? 0 : 255;
+                    out[3] = 255;
                 }
             } else {
                 for (uint32_t x = 0; x < n; ++x, out += 4, row += 6) {
                     for (int c = 0; c < 3; ++c) out[c] = round16(row + 2 * c);
-                    out[3] = f.has_key && sample16(row) == f.key[0] && sample16(row + 2) == f.key[1] &&
-                                     sample16(row + 4) == f.key[2]
-                                 ? 0
-                                 : 255;
+                    out[3] = 255;
                 }
             }
             break;
@@ -301,6 +323,14 @@
             }
             break;
     }
+}
+
+}  // namespace
+
+void row_to_rgba(const PngFormat& f, const uint8_t* row, uint32_t n, uint8_t* out) {
+    unpack_row(f, row, n, out);
+    // The other colour types have their alpha in the palette or in a channel of their own.
+    if (f.has_key && (f.colour == 0 || f.colour == 2)) clear_keyed_pixels(f, row, n, out);
 }
 
 void rgb8_to_words(const uint8_t* row, uint32_t n, const picture::ChannelOrder& order, uint32_t* out) {
